Statement::bind with a QVariant mishandles some values. A QDate or QDateTime hits an assertion or, where assertions are compiled out, is written in a text form that does not match stored dates. A qulonglong above the qint64 maximum wraps to a negative number, and a value with no text conversion goes in as empty text.

Dates should be bound as their stored text, and an invalid date as NULL. Values that cannot be stored, including dates whose year is outside 1 to 9999, should be recorded as a refusal. ok() is then false and step() does not run, so wrong data is not written silently.

Statement::bind takes a QVariant and picks one of the engine's kinds for it by type. The default branch asserts that the value is neither a QDate nor a QDateTime and then binds value.toString(). In a build with assertions, a date stops the program. In a build without them, the same call succeeds and binds whatever text Qt's own conversion produces.

That text is not the form the database uses. Dates are stored as 'yyyy-MM-dd HH:mm:ss', while Qt converts a QDate to ISO text. For the date 30 June 2011 the present default branch binds "2011-06-30" when the assertion is compiled out. The stored form is "2011-06-30 00:00:00", so an equality test against the column finds nothing, and the shorter text sorts before the stored one. A QDateTime is further off, because its ISO form has a "T" between the date and the time.

The conversion already exists. sql_values.h, which the file includes, declares dateText for a QDate and dateTimeText for a QDateTime, and callers such as the expiry filter already bind the result of dayStartText themselves. With two new cases ahead of default, the same 30 June 2011 reaches bindText as "2011-06-30 00:00:00", and a QDateTime goes through dateTimeText. Code that binds prepared text still takes the text path and gets the same result.

I could keep the assertion and only reword it, on the view that dates are the caller's business. That leaves a rule that is enforced in one kind of build and broken silently in the other. The conversion has one right answer for each of the two types, so making it here removes the trap without asking anything of the callers.

An invalid date needs its own decision. In Qt 6 a QVariant that holds a default-constructed QDate is valid and not null, so a null test on the QVariant does not catch it. dateText gives empty text for such a date, and empty text in a date column is neither a date nor a missing value. I bind NULL instead, which agrees with how toStored is documented to treat empty input. An invalid QDateTime gets the same treatment, with isValid() checked before any text is made.

The year matters too. The stored form has four digits for it, and stored dates are compared as text, so a year such as 12000 would sort before 2011. I accept years 1 to 9999 and refuse the others. Such a date is most likely a slip in the calling code, and writing it would leave a row that range queries misplace.

The integer case has a similar silent fault. QMetaType::ULongLong shares a branch with the signed types and goes through toLongLong(). The value 9223372036854775808, one above the qint64 maximum, therefore reaches bindInt64 as -9223372036854775808. With its own case, the value is compared with the qint64 maximum first and refused when it is larger. The value 9223372036854775807 still fits and is bound as it is today, as is every smaller one.

The third fault is in the default branch again. When a QVariant holds a type with no conversion to QString, such as a QVariantMap, toString() returns an empty string and nothing tells the caller that the conversion failed. The statement then runs and stores a blank. QVariant::convert performs the same conversion but reports whether it succeeded, so I use it on a copy and refuse the value when it returns false. For a QString it returns at once, so ordinary text costs only a shared copy of the variant.

A refusal needs a way to reach the caller, and the class already has one. bind returns void, and m_error is what step() tests before it touches the core. DbError has a Refused kind, described as the program's own for a value it does not take, which is exactly this situation. Recording the refusal there makes ok() false, step() returns false without running the statement, and the usual single check at the end sees it. Throwing, or changing the return type of bind, would go against the convention that the file's opening comment describes.

The message carries the parameter number and the reason. For the unsigned value above, bound to parameter 2, error() reads "parameter 2: 9223372036854775808 is too large for a stored integer". For an unconvertible value the reason names the metatype. The number is useful because the constructor that takes a list binds several values in one call, and the reason alone would not say which of them is at fault.

If several values are refused, or an error is already held, the first failure stays. Later ones are often consequences of it, and replacing a prepare or step error with a bind refusal would hide the real cause. The check sits in the one function that records refusals, so the date, integer and text paths cannot differ on it.

reset() deserves a thought because statements are reused for many rows. It resets only the core and leaves m_error alone. I keep that: if a reset cleared the refusal, a loop that checks ok() once after the last row would never learn that one row was skipped. The consequence is that the rows after a refused one are not written either, which is already what happens after a failed step. I state this in a comment at reset(), since a refused value now makes it a more likely question.

The conversions go into functions local to this file that take the core and a pointer to the error. They need no access to the class, so its declaration stays as it is and the switch remains a short list of types. The opening comment and the comments at the list constructor and at step() also have to mention binding as a source of errors, because until now only preparing and stepping could set one.

A test should bind a QDate and a QDateTime and read back the exact stored text, then bind an invalid one of each and expect isNull. It should bind the qint64 maximum as a qulonglong and read it back, then bind one more and expect ok() to be false, the kind to be Refused and step() to return false. A QVariantMap should be refused in the same way, and so should a date in the year 12000. Two bad values in one list should leave the message of the first, and a reset() after a refusal should leave ok() false.

@@ -3,13 +3,84 @@
  * m_error instead of throwing, and every bind does nothing when there is no prepared core. step()
  * refuses to run once an error is recorded, so a caller can bind and step through a failed
  * statement and check ok() once at the end. QVariant values become the engine's integer, real,
- * text, blob or null kinds before they reach the core.
+ * text, blob or null kinds before they reach the core; dates become their stored text. A value
+ * that cannot be stored is recorded in m_error as refused, so the statement does not run with
+ * something else in its place.
  */
 #include "statement.h"
 #include "handle.h"
 #include "sql_values.h"
 
+#include <limits>
+
 namespace data {
+
+namespace {
+
+// Records that the parameter was given a value that cannot be stored. An error already held is
+// kept, because the first failure is the one that explains the rest.
+void refuseValue(DbError *error, int index, const QString &reason)
+{
+    if (error->isError())
+        return;
+    *error = DbError::own(DbError::Kind::Refused,
+                          QStringLiteral("parameter %1: %2").arg(index).arg(reason));
+}
+
+// Stored dates are compared as text with four digits for the year, so a year that needs more
+// digits, or one before year 1, would sort in the wrong place. Such a date is refused.
+bool yearFits(const QDate &date, int index, DbError *error)
+{
+    if (date.year() >= 1 && date.year() <= 9999)
+        return true;
+    refuseValue(error, index,
+                QStringLiteral("the year %1 does not fit a stored date").arg(date.year()));
+    return false;
+}
+
+// An invalid date is a missing value and is stored as NULL, not as empty text.
+void bindDate(StatementCore &core, int index, const QDate &date, DbError *error)
+{
+    if (!date.isValid())
+        core.bindNull(index);
+    else if (yearFits(date, index, error))
+        core.bindText(index, dateText(date));
+}
+
+void bindDateTime(StatementCore &core, int index, const QDateTime &dt, DbError *error)
+{
+    if (!dt.isValid())
+        core.bindNull(index);
+    else if (yearFits(dt.date(), index, error))
+        core.bindText(index, dateTimeText(dt));
+}
+
+// The engines' integers are signed: a larger value would wrap to a negative one.
+void bindUnsigned(StatementCore &core, int index, quint64 value, DbError *error)
+{
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    if (value > largest) {
+        refuseValue(error, index,
+                    QStringLiteral("%1 is too large for a stored integer").arg(value));
+        return;
+    }
+    core.bindInt64(index, qint64(value));
+}
+
+// convert() tells a failed conversion from a value whose text is empty; toString() does not.
+void bindAsText(StatementCore &core, int index, const QVariant &value, DbError *error)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>())) {
+        refuseValue(error, index,
+                    QStringLiteral("a value of type %1 cannot be stored")
+                        .arg(QLatin1String(value.metaType().name())));
+        return;
+    }
+    core.bindText(index, text.toString());
+}
+
+} // namespace
 
 Statement::Statement(Handle *db, const QString &sql)
     : m_db(db)
@@ -28,7 +99,8 @@
 Statement::Statement(Handle *db, const QString &sql, const QVariantList &values)
     : Statement(db, sql)
 {
-    // If the prepare failed, these binds do nothing.
+    // If the prepare failed, these binds do nothing. A value that cannot be stored leaves its
+    // refusal in m_error, as a failed prepare leaves its error.
     bind(values);
 }
 
@@ -57,9 +129,11 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
         m_core->bindInt64(index, value.toLongLong());
+        break;
+    case QMetaType::ULongLong:
+        bindUnsigned(*m_core, index, value.toULongLong(), &m_error);
         break;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -70,12 +144,15 @@
         m_core->bindBlob(index, b);
         break;
     }
+    case QMetaType::QDate:
+        // Qt's own text of a date is not the stored form, so dates do not reach the default.
+        bindDate(*m_core, index, value.toDate(), &m_error);
+        break;
+    case QMetaType::QDateTime:
+        bindDateTime(*m_core, index, value.toDateTime(), &m_error);
+        break;
     default:
-        // Dates must already be text when they are bound. Where the assertion is compiled out, a
-        // QDate would be bound as whatever toString() makes of it.
-        Q_ASSERT_X(value.typeId() != QMetaType::QDate && value.typeId() != QMetaType::QDateTime,
-                   "Statement::bind", "bind dates as their stored text");
-        m_core->bindText(index, value.toString());
+        bindAsText(*m_core, index, value, &m_error);
         break;
     }
 }
@@ -125,7 +202,7 @@
 bool Statement::step()
 {
     // Once an error is held, no further step is taken, so a loop over step() ends at the first
-    // failure.
+    // failure. The error may come from the prepare, from a refused value or from an earlier step.
     if (!m_core || m_error.isError())
         return false;
     return m_core->step(&m_error) == StatementCore::Step::Row;
@@ -142,6 +219,8 @@
 
 void Statement::reset()
 {
+    // m_error is kept: a caller that writes many rows and checks ok() once after the last must
+    // still learn that a value was refused or a step failed.
     if (m_core)
         m_core->reset();
 }
